Text that the toolkit prints with g_print or g_printerr becomes a console line at the end of every call, even when the call ends in the middle of a line. A message printed in pieces is therefore scattered over several console lines. Pieces printed to the same stream should come out as one console line once the line break arrives, and standard output and standard error text must not be mixed. Unfinished text may appear later than today, but it must not grow without bound, must precede the next log message written, and must still appear at normal exit.

Print receives whatever string one g_print or g_printerr call produces, and it passes that string straight to WriteLines. WriteLines takes the end of the string as the end of a line: when no line break is found, text becomes empty and the remaining piece still goes to Console::WriteLine. That is right for a log message, which arrives whole, but wrong for printed text. Printing is a stream interface, and a caller is free to build one line out of several calls.

Take g_printerr("Loading ") followed by g_printerr("theme\n"). Under the present lines the first call writes the console line "Loading " and the second writes "theme". With the pieces joined, the first call writes nothing and the second writes "Loading theme". The blank between the words also matters. WriteLines strips leading blanks, so if the pieces were "Loading" and " theme\n", the blank would be lost today, whereas it survives when the splitting runs on the joined text.

WriteLines is the wrong place to do the joining, because Write uses it too and a log message without a trailing line break must still go out at once. So I put the memory in front of it, in a small class PartialLine. Its Add appends the new text, returns everything up to and including the last line break, and keeps the remainder. WriteLines then gets only text that is ready, and its rules for blank lines and leading blanks apply unchanged.

Both handlers are the same function today, so Print cannot tell the streams apart. If they shared one held text, g_print("a ") followed by g_printerr("b\n") would come out as "a b", which nobody printed. I therefore split Print into PrintOutput and PrintError, each with its own PartialLine. Two threads that print pieces to the same stream can still have their pieces joined into one line, but that is also how an ordinary shared stream behaves, and keeping one text per thread would strand the remainder of a thread that ends.

Holding text back raises the question of when an unfinished line is written. The first answer is before a log message. Write calls WritePending after the check that drops quiet messages, so a dropped debug message does not break up a line, while a message that is written comes after the text printed before it. For example, g_print("a\nb") followed by a Gtk warning "c" gives "a", "b" and "Gtk-WARNING: c" today. It gives the same three lines in the same order afterwards, except that "b" waits until the warning arrives. This also covers a fatal error, since GLib calls the writer before it aborts.

The second answer is at normal exit, through std::atexit. Without it, a last message lacking a line break would vanish, although it is shown today. The handler writes through Console, so Console's own state has to be alive at that point. That is probably so, because a program is likely to use Console before GTK starts, but it still has to be checked in Console's implementation. A process that is killed, or that crashes without a log message, loses an unfinished piece, and I accept that. I considered writing the remainder from an idle callback on the main loop, but that would depend on a running loop and would still miss text printed after the loop ends.

The third answer is size. A caller that prints progress dots and never a line break would make the held string grow for as long as the process runs. Once the remainder reaches 4096 bytes, Add gives it out along with any complete lines. It always gives out the whole remainder, so the cut falls between two calls and never inside the text of a single call.

Toolkit and engine code may print from several threads, so PartialLine guards its string with a mutex. Console::WriteLine must not run under that mutex, because a Console observer could itself print and would then deadlock. That is why Add and TakeRest return strings, and the callers write them after the lock is released. The two PartialLine objects are allocated once and never destroyed, so a thread that prints while the process exits does not touch a destroyed string.

Tests can read the lines through a Console observer. They should pin down that two pieces give one line, that pieces on different streams stay apart, that "a\nb" writes "a" at once and "b" before the next written warning, and that a dropped debug message leaves the held text alone. A text of 4096 bytes without a line break should come out immediately. Any existing test that prints without a line break and expects the line straight away would contradict the new behaviour, so I have to look for one.

@@ -1,14 +1,18 @@
 /*
- * Turns GLib's log and printed text into console lines. RouteToolkitLog installs two callbacks:
- * Write drops what GLib's own writer would drop and puts domain and level in front, while Print
- * adds nothing. Both hand their text to WriteLines, which splits it.
+ * Turns GLib's log and printed text into console lines. RouteToolkitLog installs three callbacks:
+ * Write drops what GLib's own writer would drop and puts domain and level in front, while
+ * PrintOutput and PrintError add nothing, but hold an unfinished line back until the rest of it
+ * is printed. All hand their text to WriteLines, which splits it.
  */
 #include "platform/web/ToolkitLog.h"
 
 #include <glib.h>
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Console.h"
 
@@ -39,6 +43,51 @@
     }
 }
 
+// Joins the pieces of a printed line. Text is given back rather than written here, so that no
+// lock is held while the console, or an observer that prints itself, runs.
+class PartialLine {
+  public:
+    // Returns the complete lines and keeps what follows the last line break, unless that has
+    // grown too long.
+    std::string Add(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ += text;
+        const auto last = held_.rfind('\n');
+        std::size_t ready = last == std::string::npos ? 0 : last + 1;
+        if (held_.size() - ready >= kMaxHeld) ready = held_.size();
+        std::string lines = held_.substr(0, ready);
+        held_.erase(0, ready);
+        return lines;
+    }
+
+    std::string TakeRest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(held_, std::string());
+    }
+
+  private:
+    static constexpr std::size_t kMaxHeld = 4096;
+    std::mutex mutex_;
+    std::string held_;
+};
+
+// One for each stream, so that their pieces do not mix.
+struct PrintedText {
+    PartialLine output;
+    PartialLine error;
+};
+
+// Never destroyed: other threads may still print while the process exits.
+PrintedText& Pending() {
+    static auto* const pending = new PrintedText;
+    return *pending;
+}
+
+void WritePending() {
+    WriteLines(Pending().output.TakeRest(), "");
+    WriteLines(Pending().error.TakeRest(), "");
+}
+
 GLogWriterOutput Write(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     std::string domain;
     std::string message;
@@ -57,13 +106,19 @@
     // Debug and informational messages stay as quiet as GLib's own writer keeps them.
     if (g_log_writer_default_would_drop(level, domain.empty() ? nullptr : domain.c_str()))
         return G_LOG_WRITER_HANDLED;
+    // Text printed earlier stays ahead of the message, also when GLib aborts after it.
+    WritePending();
     // Domain "Gtk" with the warning "a\n\nb" gives "Gtk-WARNING: a" and "Gtk-WARNING: b".
     WriteLines(message, (domain.empty() ? std::string() : domain + "-") + LevelName(level) + ": ");
     return G_LOG_WRITER_HANDLED;
 }
 
-void Print(const gchar* text) {
-    if (text != nullptr) WriteLines(text, "");
+void PrintOutput(const gchar* text) {
+    if (text != nullptr) WriteLines(Pending().output.Add(text), "");
+}
+
+void PrintError(const gchar* text) {
+    if (text != nullptr) WriteLines(Pending().error.Add(text), "");
 }
 
 }  // namespace
@@ -73,9 +128,11 @@
     // later calls do nothing, also from other threads.
     static const bool routed = [] {
         g_log_set_writer_func(Write, nullptr, nullptr);
-        g_set_printerr_handler(Print);
+        g_set_printerr_handler(PrintError);
         // Standard output is the terminal front end's.
-        g_set_print_handler(Print);
+        g_set_print_handler(PrintOutput);
+        // A last line without a line break still has to appear.
+        std::atexit(WritePending);
         return true;
     }();
     (void)routed;
